The tests that chain edits on the built-in templates do not hold the rewritten text to the standard this file sets for itself. A chained edit that dropped a comment, changed a neighbouring line or broke the spacing would still pass, as long as the file parses and the values come out right. The line-end test even ignores how many lines each edit rewrote. Please have both chained tests compare the complete text after each write, including scaling and the measured records, so that damage to a user's file is caught at the write that causes it.

The opening comment of this test file promises that whole results are compared, so that a disturbed neighbour line, comment or line end fails as surely as a wrong value. That holds for the first tests, which make their expected text from the commented sample. It does not hold for the chained tests, which by the same comment only parse the end result and check counts or read values back.

The template test shows the gap. Its `section` lambda calls `set_section_key`, checks that `r.count` is above zero and moves the text on. The root, cascade and entry edits that follow are treated the same way, with an exact count for the root key alone. After `append_measured` the text goes straight to `parse_machine`. A parser has no interest in comments, spacing or indentation, so nothing in this chain notices when one of them is lost.

Suppose a template held the line `jerk = 60000  # X`. If the rewriter returned `jerk = 41000.000000` and lost the comment, the count would still be positive and the parsed jerk would still be 41000, so the present checks pass. Under the new check the expected line is `jerk = 41000.000000   # X`, and the comparison fails at that very edit.

The line-end test is weaker still. Its `write_all` lambda takes `.text` from each result and throws the count away. An edit that finds no line returns its input, so a key that matched nothing would go unnoticed there. After parsing, the loop reads back `rapid_in_position_time` and the number of measured records, which says nothing about `program_overhead`, `rapid_velocity`, the cascade or the scaled `cut_accel`.

What both tests need is the full expected text after each step. The technique of the early tests, swapping numbered lines in a fixed sample, does not carry over. The composed templates are every configuration combined with every size class, and writing their expected texts by hand would mean copying the catalogue into the test and updating it whenever a template changes.

I also consider comparing the text before and after, and only requiring that the changed lines are lines of the right key. That catches a damaged neighbour, but it does not catch a line that should have been rewritten and was not, nor an edit that strays into the wrong section. Comparing with a complete expected text covers all of these with one equality, and a failure prints the lines that differ.

So I write the documented rules out a second time in the test, as plainly as I can. `split_line` takes a line apart into indent, header, key, value, comment and line end. `expected_edit` walks the text, keeps track of the current header and entry name, and rebuilds only the lines of the key that lie in the given scope. Every other line is copied as it stands. The header documents this format: old indent, key, " = ", value, three blanks before an old comment, and the old line end.

A second implementation is only useful if it is independent and trusted. For independence it does its own matching and does not call `key_line_value`, because a mistake there could then hide in both places. It does use `format_machine_value` for the section edits and for scaling; that function is probably well enough pinned by its own rounding cases. For the other steps the expected value is a literal such as "0.070000" or "450.000000".

For trust, a new test compares the model with lines written by hand before the templates rely on it. On the sample, setting `in_position_time` for the continuous entry must change line 12 to `in_position_time = 0.250000   # none` and leave line 9 alone, because line 9 comes before the name line. Setting `jerk` everywhere must change lines 6 and 27, and line 27 must stay without a line end. Two further cases must match nothing, since a model that matched too much would demand edits that are not due.

The existing tables for scaling and for the calibration level hold hand-written results too, so I run the model on them as well. The case `  calibration="T1"  # was read` with CR LF must become `  calibration = "T2"   # was read`, followed by a record with CR LF line ends. A line that already reads T2 or T3 stays as it is. In the scaling table, `cut_accel = ?` and `cut_accel = "5"` stay unchanged, because `strtod` does not consume the whole value text and the model then keeps the line.

Some edge cases belong in the model itself. A byte-order mark counts as part of the indent, since one of the line-end files begins with one. A name line with a comment after it names no entry, so the model clears the current entry in that case. The model knows only blanks and tabs as white space within a line. That is probably enough for the templates, and the wider Unicode rule does not need repeating here.

`expected_append` assumes that the keys are not recorded yet and that there is at least one. Both chains satisfy this as far as the count of two records in the line-end test and the purpose of the template test suggest. It takes its line end from the first line of the text and completes a last line that has none, which matters for the CR LF file without a final line end.

The shared `step` helper compares count and text with the model, requires a count above zero and then moves the text on. Because the check runs after each write, a failure names the key and does not surface several edits later. The exact count of one for the root key stays as a separate check. The line-end test also gains read-backs for the overhead, the first model's cascade and corner value, the block time of each model and the rapid velocity of each axis.

None of this asks anything new of the rewriters: the expectations follow from the rules documented beside their declarations. If a template used something that the model reads differently, such as a full-width space before an equals sign, the new comparison would point to it, and the model would be the place to adjust. The opening comment needs new wording as well, because the chained tests now do more than check counts and read values back.

@@ -2,15 +2,23 @@
  * Drives the machine-file rewriters on text held in memory and compares whole results, so a
  * disturbed neighbour line, comment or line end fails as surely as a wrong value. The first tests
  * pin one edit at a time on a commented sample, with the expected text made from the sample itself
- * by swapping a few numbered lines. Later tests chain edits, each fed the text the one before
- * returned, and parse the end result to show that it still loads. An edit that finds no line
- * returns its input with a count of zero, so the chained tests check counts or read values back.
+ * by swapping a few numbered lines. Later tests chain edits on composed templates, each fed the
+ * text the one before returned. Their expected texts are too many to write by hand, so a small
+ * model of the documented rules makes them, and each step is compared whole, count included. The
+ * end result is parsed to show that it still loads.
  */
 #include "tarn/calibrate/apply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarn/config/machine_file.hpp"
@@ -83,6 +91,167 @@
     return out;
 }
 
+// The model: the rules of apply.hpp written out a second time, as plainly as possible, to say what
+// a whole text must be after an edit. It shares no line matching with the code under test. Within
+// a line it knows blanks and tabs as the only white space.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+struct LineParts {
+    std::string_view indent;   // with the byte-order mark, if the line has one
+    std::string_view header;   // from the "[" on; empty for any other line
+    std::string_view key;      // empty for header, comment and blank lines
+    std::string_view value;
+    std::string_view comment;  // from the "#" on
+    std::string_view end;      // CR LF, LF or nothing
+};
+
+LineParts split_line(std::string_view line) {
+    LineParts p;
+    const std::size_t body = line.find_last_not_of("\r\n") + 1;  // 0 for a bare line end
+    p.end = line.substr(body);
+    line = line.substr(0, body);
+    const std::size_t mark = line.starts_with("\xEF\xBB\xBF") ? 3u : 0u;
+    const std::size_t start = std::min(line.find_first_not_of(" \t", mark), line.size());
+    p.indent = line.substr(0, start);
+    const std::string_view rest = line.substr(start);
+    if (rest.starts_with('[')) p.header = rest;
+    const std::size_t equals = rest.find('=');
+    if (rest.starts_with('[') || rest.starts_with('#') || equals == std::string_view::npos) return p;
+    const std::size_t hash = std::min(rest.find('#', equals), rest.size());
+    p.key = trimmed(rest.substr(0, equals));
+    p.value = trimmed(rest.substr(equals + 1, hash - equals - 1));
+    p.comment = trimmed(rest.substr(hash));
+    return p;
+}
+
+// Where an edit looks for its key.
+struct Scope {
+    enum class Kind { Everywhere, Root, Section, Entry };
+    Kind kind = Kind::Everywhere;
+    std::string_view name{};  // the header of a Section, the entry name of an Entry
+};
+
+const Scope kEverywhere{};
+const Scope kRoot{Scope::Kind::Root, {}};
+const Scope kNonCutting{Scope::Kind::Section, "[non_cutting]"};
+const Scope kContinuous{Scope::Kind::Entry, "continuous"};
+const Scope kExactStop{Scope::Kind::Entry, "exact_stop"};
+
+bool covers(const Scope& scope, std::string_view header, std::string_view entry) {
+    switch (scope.kind) {
+        case Scope::Kind::Everywhere: return true;
+        case Scope::Kind::Root: return header.empty();
+        case Scope::Kind::Section: return header.starts_with(scope.name);
+        case Scope::Kind::Entry:
+            return header.starts_with("[[motion_models]]") && entry == "\"" + std::string(scope.name) + "\"";
+    }
+    return false;
+}
+
+// Gives the new value text for the old one, or nothing when the line stays as it stands.
+using NewValue = std::function<std::optional<std::string>(std::string_view)>;
+
+EditResult expected_edit(std::string_view text, std::string_view key, const Scope& scope, const NewValue& new_value) {
+    EditResult out;
+    std::string_view header;
+    std::string_view entry;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t lf = text.find('\n', pos);
+        const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+        const std::string_view line = text.substr(pos, next - pos);
+        pos = next;
+        const LineParts p = split_line(line);
+        if (!p.header.empty()) {
+            header = p.header;
+            entry = {};
+        }
+        std::optional<std::string> value;
+        if (p.key == key && covers(scope, header, entry)) value = new_value(p.value);
+        // A name line with a comment after the name matches no entry.
+        if (p.key == "name") entry = p.comment.empty() ? p.value : std::string_view{};
+        if (!value) {
+            out.text += line;
+            continue;
+        }
+        out.text.append(p.indent).append(key).append(" = ").append(*value);
+        if (!p.comment.empty()) out.text.append("   ").append(p.comment);
+        out.text += p.end;
+        ++out.count;
+    }
+    return out;
+}
+
+EditResult expected_set(std::string_view text, std::string_view key, const Scope& scope, std::string_view value) {
+    return expected_edit(text, key, scope, [value](std::string_view) { return std::optional<std::string>(value); });
+}
+
+std::string expected_scale(std::string_view text, std::string_view key, double factor) {
+    const NewValue scaled = [factor](std::string_view old) -> std::optional<std::string> {
+        const std::string digits(old);
+        char* end = nullptr;
+        const double number = std::strtod(digits.c_str(), &end);
+        if (digits.empty() || *end != '\0') return std::nullopt;
+        return format_machine_value(number * factor, 6);
+    };
+    return expected_edit(text, key, kEverywhere, scaled).text;
+}
+
+// For one key or more, none of them recorded in the text yet.
+std::string expected_append(std::string_view text, const std::vector<std::string>& keys) {
+    const NewValue raised = [](std::string_view old) -> std::optional<std::string> {
+        if (old == "\"T2\"" || old == "\"T3\"") return std::nullopt;
+        return "\"T2\"";
+    };
+    const std::size_t lf = text.find('\n');
+    const bool cr_lf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+    const std::string end = cr_lf ? "\r\n" : "\n";
+    std::string out = expected_edit(text, "calibration", kRoot, raised).text;
+    if (!out.ends_with('\n')) out += end;
+    for (const std::string& key : keys) out += end + "[[measured]]" + end + "key = \"" + key + "\"" + end;
+    return out;
+}
+
+// Holds the result of one edit of `text` to the model, then moves `text` on to that result.
+void step(std::string& text, const EditResult& result, std::string_view key, const Scope& scope,
+          std::string_view value) {
+    const EditResult expected = expected_set(text, key, scope, value);
+    EXPECT_GT(result.count, 0u) << key;
+    EXPECT_EQ(result.count, expected.count) << key;
+    EXPECT_EQ(result.text, expected.text) << key;
+    text = result.text;
+}
+
+// The model must itself agree with lines written by hand before other texts are held to it.
+TEST(Model, AgreesWithLinesWrittenByHand) {
+    struct Case {
+        const char* key;
+        Scope scope;
+        const char* value;
+        std::size_t count;
+        std::vector<std::pair<int, std::string>> lines;
+    };
+    const Case cases[] = {
+        {"tool_change", kNonCutting, "4.2000", 1, {{21, "  tool_change = 4.2000   # s\r\n"}}},
+        {"tool_change", kRoot, "1.500000", 1, {{3, "tool_change = 1.500000\r\n"}}},
+        {"jerk", kEverywhere, "70000.000000", 2, {{6, "  jerk = 70000.000000\r\n"}, {27, "jerk = 70000.000000"}}},
+        {"in_position_time", kContinuous, "0.250000", 1, {{12, "in_position_time = 0.250000   # none\r\n"}}},
+        {"in_position_time", kExactStop, "0.030000", 2,
+         {{16, "in_position_time = 0.030000\r\n"}, {19, "in_position_time = 0.030000\r\n"}}},
+        {"jerk", kRoot, "1", 0, {}},
+        {"jerk_", kEverywhere, "1", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        const EditResult expected = expected_set(kFile, c.key, c.scope, c.value);
+        EXPECT_EQ(expected.count, c.count);
+        EXPECT_EQ(expected.text, with_lines(c.lines));
+    }
+}
+
 // The edit is a plain function pointer, so the lambdas in the table can capture nothing; they
 // reach kFile because it lives at namespace scope. It also delays the call until the loop has set
 // its trace.
@@ -248,14 +417,17 @@
         const bool crlf_file = c.text.find("\r\n") != std::string::npos;
         // The expected record starts with a blank line and must use the line ends of the case's
         // own text, hence the switch between the two forms.
-        EXPECT_EQ(append_measured(c.text, keys), c.written + (crlf_file ? crlf(record) : record));
+        const std::string expected = c.written + (crlf_file ? crlf(record) : record);
+        EXPECT_EQ(append_measured(c.text, keys), expected);
+        EXPECT_EQ(expected_append(c.text, keys), expected) << "model";
     }
     // Nothing measured, nothing raised.
     EXPECT_EQ(append_measured("calibration = \"T0\"\n", {}), "calibration = \"T0\"\n");
 }
 
 // Every write the system makes, on every built-in template: the result still
-// reads as a machine file and holds the new values.
+// reads as a machine file and holds the new values, and after each write the
+// whole text is what the model makes of the text before it.
 TEST(Rewrite, TemplatesReadBackWithNewValues) {
     for (const Template& t : templates()) {
         for (const SizeClass& c : size_classes()) {
@@ -268,9 +440,8 @@
             // on one another. The count check is what notices a template without the key, since
             // the text would then come back unchanged.
             auto section = [&](std::string_view key, double v, unsigned d, std::optional<std::string_view> s) {
-                EditResult r = set_section_key(text, key, v, d, s);
-                EXPECT_GT(r.count, 0u) << key;
-                text = std::move(r.text);
+                const Scope scope = s ? Scope{Scope::Kind::Section, *s} : kEverywhere;
+                step(text, set_section_key(text, key, v, d, s), key, scope, format_machine_value(v, d));
             };
             section("program_overhead", 5.1, 4, "[non_cutting]");
             section("tool_change", 7.3, 4, "[non_cutting]");
@@ -283,21 +454,21 @@
             section("jerk", 41000, 6, std::nullopt);
             section("arc_accel_clamp", 1500, 6, std::nullopt);
             section("arc_min_feedrate", 250, 6, std::nullopt);
-            // From here the chain runs through r.text, and text itself is out of date until
-            // append_measured assigns it again. A root key is expected exactly once, whereas an
-            // entry edit may touch several entries of one name.
-            EditResult r = set_root_key(text, "rapid_in_position_time", 0.07);
-            EXPECT_EQ(r.count, 1u);
-            r = set_cascade(r.text, "continuous", 3);
-            EXPECT_GT(r.count, 0u);
-            r = set_cascade(r.text, "exact_stop", 2);
-            EXPECT_GT(r.count, 0u);
-            r = set_entry_key(r.text, "corner_axis_velocity_delta", "continuous", 450);
-            EXPECT_GT(r.count, 0u);
-            r = set_entry_key(r.text, "in_position_time", "exact_stop", 0.02);
-            EXPECT_GT(r.count, 0u);
+            // A root key is expected exactly once, whereas an entry edit may touch several entries
+            // of one name.
+            const EditResult root = set_root_key(text, "rapid_in_position_time", 0.07);
+            EXPECT_EQ(root.count, 1u);
+            step(text, root, "rapid_in_position_time", kRoot, "0.070000");
+            step(text, set_cascade(text, "continuous", 3), "cascade", kContinuous, "3");
+            step(text, set_cascade(text, "exact_stop", 2), "cascade", kExactStop, "2");
+            step(text, set_entry_key(text, "corner_axis_velocity_delta", "continuous", 450),
+                 "corner_axis_velocity_delta", kContinuous, "450.000000");
+            step(text, set_entry_key(text, "in_position_time", "exact_stop", 0.02), "in_position_time", kExactStop,
+                 "0.020000");
             const std::vector<std::string> measured = {"tool_change", "jerk"};
-            text = append_measured(r.text, measured);
+            const std::string appended = append_measured(text, measured);
+            EXPECT_EQ(appended, expected_append(text, measured));
+            text = appended;
 
             const ConfigResult<Machine> m = parse_machine(text);
             ASSERT_TRUE(m.ok()) << m.error().display();
@@ -341,15 +512,22 @@
     // Takes its text by value and returns the final one, so the LF run and the CR LF runs go
     // through the same edits in the same order.
     auto write_all = [](std::string text) {
-        text = set_section_key(text, "program_overhead", 5.1, 4, "[non_cutting]").text;
-        text = set_section_key(text, "block_processing_time", 0.001875, 6, std::nullopt).text;
-        text = set_section_key(text, "rapid_velocity", 24000, 6, std::nullopt).text;
-        text = set_root_key(text, "rapid_in_position_time", 0.07).text;
-        text = set_cascade(text, "continuous", 3).text;
-        text = set_entry_key(text, "corner_axis_velocity_delta", "continuous", 450).text;
-        text = scale_everywhere(text, "cut_accel", 1.5);
+        step(text, set_section_key(text, "program_overhead", 5.1, 4, "[non_cutting]"), "program_overhead",
+             kNonCutting, "5.1000");
+        step(text, set_section_key(text, "block_processing_time", 0.001875, 6, std::nullopt),
+             "block_processing_time", kEverywhere, "0.001875");
+        step(text, set_section_key(text, "rapid_velocity", 24000, 6, std::nullopt), "rapid_velocity", kEverywhere,
+             "24000.000000");
+        step(text, set_root_key(text, "rapid_in_position_time", 0.07), "rapid_in_position_time", kRoot, "0.070000");
+        step(text, set_cascade(text, "continuous", 3), "cascade", kContinuous, "3");
+        step(text, set_entry_key(text, "corner_axis_velocity_delta", "continuous", 450),
+             "corner_axis_velocity_delta", kContinuous, "450.000000");
+        const std::string scaled = scale_everywhere(text, "cut_accel", 1.5);
+        EXPECT_EQ(scaled, expected_scale(text, "cut_accel", 1.5));
         const std::vector<std::string> measured = {"program_overhead", "rapid_velocity"};
-        return append_measured(text, measured);
+        const std::string appended = append_measured(scaled, measured);
+        EXPECT_EQ(appended, expected_append(scaled, measured));
+        return appended;
     };
     auto without_cr = [](std::string text) {
         std::erase(text, '\r');
@@ -384,6 +562,12 @@
         ASSERT_TRUE(m.ok()) << m.error().display();
         EXPECT_DOUBLE_EQ(m->rapid_in_position_time, 0.07);
         EXPECT_EQ(m->measured.size(), 2u);
+        EXPECT_DOUBLE_EQ(m->non_cutting.program_overhead, 5.1);
+        for (const MotionModel& model : m->motion_models) EXPECT_DOUBLE_EQ(model.block_processing_time, 0.001875);
+        for (const Axis& axis : m->axes) EXPECT_DOUBLE_EQ(axis.rapid_velocity, 24000);
+        ASSERT_FALSE(m->motion_models.empty());
+        EXPECT_EQ(m->motion_models[0].cascade, 3);
+        EXPECT_DOUBLE_EQ(m->motion_models[0].corner_axis_velocity_delta, 450);
     }
     // A key on the first line, after the mark, is found; the mark stays.
     const EditResult first = set_root_key(bom + "rapid_in_position_time = 0.06\r\n[x]\r\n", "rapid_in_position_time", 0.05);
@@ -415,6 +599,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(scale_everywhere(c.text, "cut_accel", 2.0), c.scaled);
+        EXPECT_EQ(expected_scale(c.text, "cut_accel", 2.0), c.scaled) << "model";
     }
 }
 
